The camera tests follow an object that is put somewhere and then left standing while the camera catches up. In a run the line's head keeps moving, so the distance the camera settles at behind it goes unchecked. Please cover a target in steady motion: the settled distance at several frame rates, a win where the head moves on and then comes to rest, a shake during the follow, and authoring mode with a moving builder. This distance decides where the line sits on screen, so a change to it should fail a test.

The fixture creates the head and the builder as bare objects, and they have no way to move by themselves. Beyond the constructor it offers only pos() and the object pointers. A test that wants motion has to place the target before every single frame, and nothing in the fixture helps with that.

The frame-rate cases show the consequence. FollowCase describes what remains of a 100-pixel offset after one frame: 50 pixels at 50 fps, 0 at 25 fps, -25 at 20 fps and 75 at 100 fps. That pins one correction towards a standing head, but it leaves unstated what happens when the head opens a new offset before each correction, which is what a run does.

The steady state follows from the same rule. If the head advances by 600 / fps before each frame and the camera then removes 25 / fps of the distance, the two effects balance. Solving for the distance after the camera's step gives 600 / 25 - 600 / fps. The first term, 24 pixels, is the distance just before the camera moves, and it is the same at every frame rate.

At 60 fps the head advances 10 pixels a frame, so the settled gap is 24 - 10 = 14 pixels. The camera faces 24 pixels, closes 10 of them, and the head opens 10 again. At 20 fps the head advances 30 pixels, so the gap is 24 - 30 = -6, which means the camera finishes each frame 6 pixels ahead of the head. The existing 20 fps case already shows this overshoot for a single step as -25.

I therefore want a parameterised test beside the single-step one, with gaps of 14 at 60 fps, 12 at 50, 18 at 100, 0 at 25 and -6 at 20. These numbers are worked out from the documented fraction and not copied from whatever the camera produces. If someone changes the factor 25 or the way the frame time enters, several of these cases fail together.

One reading at the end would be weak, because a gap that is still growing or swinging could pass through the right value by chance. The test first lets 60 frames go by and then checks ten consecutive frames. Sixty are enough even at 100 fps, the slowest case to settle: each frame leaves 0.75 of the error, so the initial 18 pixels shrink to far below the tolerance of 0.01. I also check interpVelocity there, because a distance of 24 pixels times 25 is 600, exactly the head's own speed.

For the motion itself I add a small carry helper to the fixture, which places a target and runs one frame, n times over. The alternative is to give the head a behaviour of its own that moves it in onUpdate. Updates run in creation order, and the fixture adds the manager before it creates the head, so the camera would then probably see the previous frame's place and the expected gap would rest on that order. Placing the target between frames leaves no such doubt. A second helper, gapTo, returns the target's position minus the camera's, since every new test needs that difference.

The helper moves the target by 600 times frameTime(), so a direction is all a test passes, and the speed on screen is the same at each frame rate. That is what makes the cases comparable. A fixed step per frame would make the head faster at 100 fps than at 20 and would hide the dependence I want to show.

The win deserves its own test. The checks that close the existing win test compare the turn with its earlier value, which is worth repeating, but I also want the handover while the head is moving. With isFollowMe cleared and isWin set, the gap should remain 14 for as long as the head moves on. When the head stops, one frame at 60 fps should leave 14 times 35 / 60, about 8.17 pixels, and 30 further frames should bring the camera onto the head.

A shake over a moving follow can be bounded without predicting its random numbers. Each shake step moves the camera by at most 5 pixels on each axis, while the follow removes 25 / 60 of any deviation. The largest deviation that can persist is therefore 5 divided by 25 / 60, which is 12 pixels. So x has to stay within 12 pixels of the head, and the vertical gap has to stay within 12 pixels of 14.

I consider drawing from a copy of the generator and predicting each position, but that would also need the order of the follow and the shake within a frame and the details of the frame in which the shake ends. The bound holds regardless of them and says what matters to a player: the head does not leave the view. To make sure the test really sees a shake, it also requires a sideways deviation above 2.5 pixels at some point, which 60 steps of up to 5 pixels practically guarantee. Once the shake is over, the gap has to return to 14 and the sideways offset to 0.

Authoring mode needs the same treatment with the builder as its target. The neighbouring authoring test ends with the camera resting on a builder at y 400. In the new one the builder moves sideways for 60 frames, so the gap of 14 appears in x. The head is placed far off at (-500, -500, 0), so that following the wrong object would be obvious.

The turn in that mode can be checked at the same moment. The camera starts at 90 degrees and keeps nine tenths of its angle each frame, so after 60 frames it should stand at 90 times 0.9 to the power 60, about 0.16 degrees. All of this runs at 60 fps, and I leave the turn at other frame rates alone, because the neighbouring test describes it as a step per frame and I have nothing firmer to derive an expectation from.

The tolerances need a little care. Positions reach about 2100 pixels at 20 fps, where neighbouring floats lie roughly 0.0002 apart, so 0.01 for a gap is comfortable. The speed multiplies such an error by 25, which is why it gets 0.1. The shake bound gets an extra hundredth of a pixel for rounding. The summary at the top of the file should mention the moving target too, and no existing check needs to change.

@@ -1,5 +1,6 @@
-// The play camera: the follow step at several frame rates, the turn and its wrap, the win
-// follow, the shake and the reset, and the authoring follow that straightens the view.
+// The play camera: the follow step at several frame rates, the gap to a target that keeps
+// moving, the turn and its wrap, the win follow, the shake and the reset, and the authoring
+// follow that straightens the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
         manager->PlayCreateLine = builder;
     }
     engine::Vec3 pos() const { return camera->position(); }
+    // How far the target is ahead of the camera on each axis.
+    engine::Vec3 gapTo(engine::SceneObject* target) const { return target->position() - pos(); }
+    // Carries a target along at 600 pixels a second for n frames. It is placed before each frame
+    // runs, so the camera always sees the new place. `along` is a unit direction.
+    void carry(engine::SceneObject* target, engine::Vec3 along, int n) {
+        for (int i = 0; i < n; ++i) {
+            target->setPosition(target->position() + along * (600 * frameTime()));
+            frames(1);
+        }
+    }
 
     engine::SceneObject* camera;
     CameraManager* manager;
@@ -125,6 +136,36 @@
                          ::testing::Values(FollowCase{50, 50}, FollowCase{25, 0}, FollowCase{20, -25},
                                            FollowCase{100, 75}));
 
+// The settled gap between the camera and a head moving at 600 pixels a second.
+struct TrailCase {
+    int fps;
+    float gap;
+};
+
+class CameraTrail : public ::testing::TestWithParam<TrailCase> {};
+
+TEST_P(CameraTrail, SettlesAtASteadyGapToAMovingHead) {
+    CameraFixture f(GetParam().fps);
+    f.frames(1);
+    CameraManager::isFollowMe = true;
+    f.carry(f.head, {0, 1, 0}, 60);
+    // Several frames are checked, since a gap that still grows or swings could be right once.
+    for (int i = 0; i < 10; ++i) {
+        f.carry(f.head, {0, 1, 0}, 1);
+        EXPECT_NEAR(f.gapTo(f.head).y, GetParam().gap, 1e-2) << "frame " << i;
+        // Once settled, the camera moves exactly as fast as the head.
+        EXPECT_NEAR(f.manager->interpVelocity, 600, 0.1) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(f.pos().x, 0);
+    EXPECT_FLOAT_EQ(f.pos().z, -800);
+}
+
+// Each frame the head opens the gap by 600 / fps, then the camera closes 25 / fps of it. The two
+// balance at 600 / 25 - 600 / fps. At 20 fps the camera ends each frame 6 pixels past the head.
+INSTANTIATE_TEST_SUITE_P(FrameRates, CameraTrail,
+                         ::testing::Values(TrailCase{60, 14}, TrailCase{50, 12}, TrailCase{100, 18},
+                                           TrailCase{25, 0}, TrailCase{20, -6}));
+
 TEST(CameraManager, StaysPutWhenItsTargetIsWithinATinyOffset) {
     CameraFixture f;
     f.frames(1);
@@ -160,6 +201,25 @@
     EXPECT_NEAR(f.pos().y, 500, 1);
     EXPECT_FLOAT_EQ(CameraManager::angleCam, turned);
     EXPECT_FLOAT_EQ(f.camera->rotation(), turned);
+}
+
+TEST(CameraManager, KeepsItsGapAfterAWinAndClosesItWhenTheHeadRests) {
+    CameraFixture f;
+    f.frames(1);
+    CameraManager::isFollowMe = true;
+    f.carry(f.head, {0, 1, 0}, 60);
+    float turned = CameraManager::angleCam;
+
+    CameraManager::isFollowMe = false;
+    GameManager::isWin = true;
+    f.carry(f.head, {0, 1, 0}, 20);
+    EXPECT_NEAR(f.gapTo(f.head).y, 14, 1e-2);
+    // The head stops: the gap no longer reopens and shrinks by the follow fraction each frame.
+    f.frames(1);
+    EXPECT_NEAR(f.gapTo(f.head).y, 14 * (1 - 25 * f.frameTime()), 1e-2);
+    f.frames(30);
+    EXPECT_NEAR(f.gapTo(f.head).y, 0, 1e-2);
+    EXPECT_FLOAT_EQ(CameraManager::angleCam, turned);
 }
 
 TEST(CameraManager, StandsStillAfterADeath) {
@@ -262,6 +322,30 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST(CameraManager, ShakeWhileFollowingStaysNearTheMovingHeadAndFades) {
+    CameraFixture f;
+    f.frames(1);
+    CameraManager::isFollowMe = true;
+    f.carry(f.head, {0, 1, 0}, 60);
+    f.manager->Shake(5, 1);
+    float widest = 0;
+    for (int i = 0; i < 70; ++i) {
+        f.carry(f.head, {0, 1, 0}, 1);
+        engine::Vec3 gap = f.gapTo(f.head);
+        // A step adds at most 5 and the follow takes back 25 / 60 of the deviation, so it can
+        // never build up past 5 / (25 / 60) = 12 pixels.
+        EXPECT_NEAR(gap.x, 0, 12.01) << "frame " << i;
+        EXPECT_NEAR(gap.y, 14, 12.01) << "frame " << i;
+        widest = std::fmax(widest, std::fabs(gap.x));
+    }
+    // The head moves straight up, so any sideways offset is the shake's.
+    EXPECT_GT(widest, 2.5f);
+    EXPECT_FALSE(f.manager->isInvoking("DoShake"));
+    f.carry(f.head, {0, 1, 0}, 60);
+    EXPECT_NEAR(f.gapTo(f.head).x, 0, 1e-2);
+    EXPECT_NEAR(f.gapTo(f.head).y, 14, 1e-2);
+}
+
 TEST(CameraManager, ResetCamDuringAShakeGoesHomeButLaterStepsStillMoveIt) {
     CameraFixture f;
     f.frames(1);
@@ -320,6 +404,19 @@
     EXPECT_NEAR(f.pos().y, 400, 1e-2);
 }
 
+TEST(CameraManager, AuthoringTrailsAMovingBuilderWhileTurningUpright) {
+    CameraFixture f;
+    CameraManager::bootIsCreateLine = [] { return true; };
+    f.camera->setRotation(90);
+    // Far from the builder's way, so following the wrong object would show at once.
+    f.head->setPosition({-500, -500, 0});
+    f.carry(f.builder, {1, 0, 0}, 60);
+    EXPECT_NEAR(f.gapTo(f.builder).x, 14, 1e-2);
+    EXPECT_NEAR(f.gapTo(f.builder).y, 0, 1e-2);
+    // Nine tenths of the angle are left after each frame: about 0.16 degrees after 60.
+    EXPECT_NEAR(f.camera->rotation(), 90 * std::pow(0.9f, 60.0f), 1e-2);
+}
+
 TEST(CameraManager, AuthoringTurnsTheShortWayRound) {
     CameraFixture f;
     CameraManager::bootIsCreateLine = [] { return true; };
